The control tests cover ownership, property notifications and clicks, but say nothing about a control that is linked to an action. The control model promises that linking copies the action's caption, hint, enabled state and visibility. It also promises that later changes follow, that a click executes the action unless the control has its own click handler, and that either side may be freed first. A regression in any of this would leave buttons stale, dead or holding a dangling pointer. Please cover that behaviour without windows, in the same style as the existing cases, and keep the existing checks.

The opening comment of this test file names its subjects: ownership and parents, property notifications, Perform and the replaceable WindowProc. The link between a control and an action is not among them, although TControl has Action, SetAction and a virtual ActionChange. The link belongs to the same windowless model, because it only moves property values and one execute call. It can therefore be tested here without creating a window.

The contract is written down in the control and action headers. Linking copies caption, enabled state, hint and visibility, and later changes of the action reach the control. Click runs OnClick when it is assigned and otherwise executes the linked action. Passing nil to SetAction unlinks, and an action unlinks its clients before it is destroyed. I want one test for each of three areas: the values, the click and the lifetimes.

The values come first. I take a TAction with the caption "Save", disabled and invisible, and link it to a fresh TControlProbe. The probe already turns text, enabled and visible messages into strings, so the link should produce "text Save", "enabled 0" and "visible 0". With the present cases, a link that forgets to copy the enabled state passes unnoticed. With the new case, the list lacks "enabled 0" and the comparison fails.

The order in which linking copies the properties is not promised anywhere, so a test must not pin it by accident. I sort the log before comparing it, which gives "enabled 0", "text Save", "visible 0". After linking, the order is the test's own, because each setter is called on the action separately. There I compare the log unsorted, as "text Save as", "enabled 1", "visible 1".

Setting the action to enabled twice must still give a single "enabled 1". This extends the existing rule that a notification goes out only when the value changes to values that arrive through an action. The hint needs a separate check, because TControl's SetHint just stores the string and sends no message. The test therefore reads Hint() directly, once after linking and once after the action's hint changes.

Some properties of an action have no counterpart on a plain control. The image index is one: TControlActionLink does not override SetImageIndex, so a change of it should reach the control only through ActionChange. A derived control that draws an image would depend on that call. The probe's message log cannot show it, since ActionChange is a virtual function and not a message.

For that reason the probe gets an override of ActionChange that stores the Sender in a vector and then calls the inherited version. I considered writing these calls into the tracker's event log instead. That would mix them with the property messages and tie the log comparisons to how often ActionChange runs, which the headers leave open. With a separate vector, the test can require that at least one call came and that the last one carried the action, without fixing a number.

Unlinking closes the first test. After SetAction(nullptr) I clear both records, change the action's caption and disable it, and expect both records to stay empty. Clearing after the unlink matters, because I do not want to claim whether unlinking itself calls ActionChange. I also do not assert which text the control keeps, since nothing in the contract states it.

The click test links two probes to one action, because a single control could not show whether the right one is reported. The OnExecute handler stores ActionComponent(), which the link sets while the action executes. The first control is clicked through Click() and the second through a press at 5,5 and a release at 6,6 inside 20 by 10 bounds. The stored list should then be the first control followed by the second, and ActionComponent() should be nil again afterwards.

The second control excludes csCaptureMouse before the mouse messages, because there is no window that could capture the mouse. Using real messages for one of the two clicks is worth these extra lines. It shows that the mouse path ends in the linked action, and not only that a direct call to Click() does.

Next, the same test assigns OnClick on the first control. One more click should raise the click counter to 1 while the number of executions stays at 2. If an implementation ran both, the count would be 3 and the check would fail. Then I clear the handler and disable the action, and a click must still leave 2. After the action is enabled again, the next click gives 3, which also proves that the earlier 2 was not caused by a broken link.

Lifetimes are the part most likely to hide a serious bug, because the action and its controls hold pointers to each other. The third test puts one action and two controls on a form and frees the first control. It then sets the caption to "Save". Exactly one "text Save" entry should appear, from the surviving control. An action that kept the freed control as a client would write through a dangling pointer, which a memory checker would probably flag at this step.

Then the action is freed while the second control lives on. Its Action() must be nil, and a click must leave the execution count at the 1 reached by an earlier click. The form should own one component at that point, since it started with three and two are gone. The second control is left for the form to free, so the ordinary teardown runs once more after the unlink.

The new cases name TAction and call std::sort and std::count, so the file should include ActnList.h and algorithm directly and not depend on what other headers bring in. The opening comment also gains the new subject. The existing cases keep their checks, and they should not notice the probe's new override, which as far as I can tell only runs when an action is linked. I place each new test beside the group it extends: freeing, property notifications and clicks.

@@ -1,9 +1,11 @@
 // The control model without windows: ownership and parents, property notifications,
-// Perform and the replaceable WindowProc.
+// Perform and the replaceable WindowProc, and the action linked to a control.
+#include "platform/ui/ActnList.h"
 #include "platform/ui/Controls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,8 +31,16 @@
     if (Operation == opRemove && AComponent->Name() != "") Tracker->Events.push_back(Name() + " heard " + AComponent->Name());
   }
   TTracker* Tracker;
+  // The Sender of each ActionChange. Kept out of the event log, as the number of calls is not
+  // something a test should depend on.
+  std::vector<TObject*> ActionSenders;
 
  protected:
+  void ActionChange(TObject* Sender) override {
+    ActionSenders.push_back(Sender);
+    TGraphicControl::ActionChange(Sender);
+  }
+
   // Logs a message before the base class handles it. Most entries read the property itself, so
   // they show the new value only if it was stored before the message was sent; the visibility
   // entry takes its value from WParam instead. Every message is passed on, so logging does not
@@ -100,6 +110,33 @@
   EXPECT_NE(std::find(T.Events.begin(), T.Events.end(), "Watcher heard Shape"), T.Events.end());
   // Watcher has no owner, so nothing else would free it.
   Watcher->Free();
+}
+
+TEST(Controls, AnActionAndItsControlsCanBeFreedInEitherOrder) {
+  TTracker T;
+  auto Form = CreateOwned<TBox>(nullptr, &T);
+  auto* Action = Create<TAction>(Form.get());
+  auto* First = Create<TControlProbe>(Form.get(), &T);
+  auto* Second = Create<TControlProbe>(Form.get(), &T);
+  int Executed = 0;
+  Action->OnExecute = [&](TObject*) { ++Executed; };
+  First->SetAction(Action);
+  Second->SetAction(Action);
+
+  // The action must forget a control that goes first: only Second is left to take the caption.
+  First->Free();
+  Action->SetCaption("Save");
+  EXPECT_EQ(std::count(T.Events.begin(), T.Events.end(), "text Save"), 1);
+  EXPECT_EQ(Second->Text(), "Save");
+  Second->Click();
+  EXPECT_EQ(Executed, 1);
+
+  // The other way round, the control must forget the action, and a click finds nothing to execute.
+  Action->Free();
+  EXPECT_EQ(Second->Action(), nullptr);
+  Second->Click();
+  EXPECT_EQ(Executed, 1);
+  EXPECT_EQ(Form->ComponentCount(), 1);
 }
 
 TEST(Controls, ChildListsKeepWindowlessFirstAndZOrder) {
@@ -153,6 +190,50 @@
   EXPECT_FALSE(P->ParentColor());
 }
 
+TEST(Controls, ALinkedActionSetsTheControlAndKeepsItInStep) {
+  TTracker T;
+  auto Action = CreateOwned<TAction>(nullptr);
+  Action->SetCaption("Save");
+  Action->SetHint("Saves the file");
+  Action->SetEnabled(false);
+  Action->SetVisible(false);
+  auto P = CreateOwned<TControlProbe>(nullptr, &T);
+  P->SetAction(Action.get());
+  EXPECT_EQ(P->Action(), Action.get());
+  EXPECT_EQ(P->Hint(), "Saves the file");  // a hint sends no message, so it is read directly
+  // Sorted, because the order in which linking copies the properties is not promised.
+  std::sort(T.Events.begin(), T.Events.end());
+  EXPECT_EQ(T.Events, (std::vector<std::string>{"enabled 0", "text Save", "visible 0"}));
+
+  // Later changes arrive one by one, and a repeated value still adds no entry.
+  T.Events.clear();
+  Action->SetCaption("Save as");
+  Action->SetEnabled(true);
+  Action->SetEnabled(true);
+  Action->SetVisible(true);
+  Action->SetHint("Asks for a name");
+  EXPECT_EQ(T.Events, (std::vector<std::string>{"text Save as", "enabled 1", "visible 1"}));
+  EXPECT_EQ(P->Hint(), "Asks for a name");
+
+  // A control has no image index of its own, so it learns of this change through ActionChange only.
+  T.Events.clear();
+  P->ActionSenders.clear();
+  Action->SetImageIndex(3);
+  ASSERT_FALSE(P->ActionSenders.empty());
+  EXPECT_EQ(P->ActionSenders.back(), Action.get());
+  EXPECT_TRUE(T.Events.empty());
+
+  // Once unlinked, the control hears nothing more of the action.
+  P->SetAction(nullptr);
+  EXPECT_EQ(P->Action(), nullptr);
+  T.Events.clear();
+  P->ActionSenders.clear();
+  Action->SetCaption("Close");
+  Action->SetEnabled(false);
+  EXPECT_TRUE(T.Events.empty());
+  EXPECT_TRUE(P->ActionSenders.empty());
+}
+
 TEST(Controls, FontAndColorFollowTheParentUntilSetOnTheChild) {
   TTracker T;
   auto Form = CreateOwned<TBox>(nullptr, &T);
@@ -270,6 +351,41 @@
   EXPECT_EQ(Mouse, (std::vector<std::string>{"down 0 1,1 double", "down 0 1,1"}));
 }
 
+TEST(Controls, AClickExecutesTheLinkedActionUnlessOnClickIsAssigned) {
+  TTracker T;
+  auto Action = CreateOwned<TAction>(nullptr);
+  auto A = CreateOwned<TControlProbe>(nullptr, &T);
+  auto B = CreateOwned<TControlProbe>(nullptr, &T);
+  A->SetAction(Action.get());
+  B->SetAction(Action.get());
+  std::vector<TComponent*> ExecutedBy;
+  Action->OnExecute = [&](TObject*) { ExecutedBy.push_back(Action->ActionComponent()); };
+  // A is clicked directly and B with the mouse; the action can tell which of them it was.
+  A->Click();
+  B->SetBounds(0, 0, 20, 10);
+  B->ControlStyle.Exclude(csCaptureMouse);  // no window to capture with here
+  B->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(5, 5));
+  B->Perform(WM_LBUTTONUP, 0, PointToLParam(6, 6));
+  EXPECT_EQ(ExecutedBy, (std::vector<TComponent*>{A.get(), B.get()}));
+  EXPECT_EQ(Action->ActionComponent(), nullptr);
+
+  // The control's own handler takes the place of the action.
+  int Clicks = 0;
+  A->OnClick = [&](TObject*) { ++Clicks; };
+  A->Click();
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(ExecutedBy.size(), 2u);
+
+  // Without the handler the click is the action's again, but a disabled action does not run.
+  A->OnClick = nullptr;
+  Action->SetEnabled(false);
+  A->Click();
+  EXPECT_EQ(ExecutedBy.size(), 2u);
+  Action->SetEnabled(true);
+  A->Click();
+  EXPECT_EQ(ExecutedBy.size(), 3u);
+}
+
 TEST(Controls, KeysToShiftState) {
   EXPECT_TRUE(KeysToShiftState(0).Empty());
   // Combines all five flags to show that each one maps to its own member of the set.
